The folder tree tests check song filtering and folder membership only with "/" paths, although the header promises that "\" and "/" are the same separator. Cover songs and scan folders that mix the two spellings, so that a regression cannot silently drop or split folders.

The membership checks around `isInFolder` build their arguments from `music` and literals with "/", and the small `songFolders` check uses "/a/b.mp3" against "/c". The header says that paths are compared as path keys, where "\" and "/" are the same separator, and that `songFolders` returns each song path with "/" separators. Nothing in these checks would notice if either function went back to comparing raw strings.

Take `isInFolder` with "C:\Music\Pop\a.mp3" and the folder "C:/Music/Pop". The documented answer is true, but a raw prefix comparison gives false, and the present checks would still pass because their separators already agree. I add that case, the folder itself in the other spelling, and a negative case where "C:/Music/a.mp3" is tested against "C:\Music\Pop". The negative case matters because a fix that is too generous about separators must not accept a song from the parent folder.

For `songFolders` I use a separate test rather than more lines in the temporary library test, because drive-letter paths need no real files. The scan folder is "C:\Music", and the songs are "C:\Music\Pop\a.mp3", "C:/Music/Pop/b.mp3" and "C:\Musicals\c.mp3". The first two must be kept, with entries "C:/Music/Pop/a.mp3" and "C:/Music/Pop/b.mp3" in that order. The third must be left out, since "Musicals" merely starts with the scan folder's name.

I check the result through `buildFolderTree` instead of comparing the `FolderEntries` directly. The header does not say whether two songs of one folder arrive as one pair or two, and a test should not fix that detail. The tree does settle it: one root "C:", then "Music", then "Pop", so three visible rows, with both songs counted in "Pop". If the spellings were treated as different folders, the row count or the count in "Pop" would be wrong. Only the tests change, so callers are unaffected.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(isInFolder(music + QStringLiteral("/Album/1.flac"), music + QStringLiteral("/Album")));
     EXPECT_FALSE(isInFolder(music + QStringLiteral("/Album/1.flac"), music + QStringLiteral("/album")));
     EXPECT_FALSE(isInFolder(music + QStringLiteral("2/x.mp3"), music));
+    // "\" and "/" are the same separator, on either side.
+    EXPECT_TRUE(isInFolder(QStringLiteral("C:\\Music\\Pop\\a.mp3"), QStringLiteral("C:/Music/Pop")));
+    EXPECT_TRUE(isInFolder(QStringLiteral("C:\\Music\\Pop"), QStringLiteral("C:/Music/Pop")));
+    EXPECT_FALSE(isInFolder(QStringLiteral("C:/Music/a.mp3"), QStringLiteral("C:\\Music\\Pop")));
 }
 
 TEST(FolderTree, VolumesBelowAFolderAlreadyInTheTreeStillBecomeRoots) {
@@ -129,6 +133,23 @@
               (QStringList{QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("e")}));
 }
 
+TEST(FolderTree, SongsSpelledWithEitherSeparatorShareOneFolder) {
+    // "Musicals" only starts like the scan folder; the kept entries come out with "/".
+    const FolderEntries folders = songFolders(
+        {QStringLiteral("C:\\Music\\Pop\\a.mp3"), QStringLiteral("C:/Music/Pop/b.mp3"),
+         QStringLiteral("C:\\Musicals\\c.mp3")},
+        {QStringLiteral("C:\\Music")});
+    const auto roots = buildFolderTree(folders);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->path, QStringLiteral("C:"));
+    EXPECT_EQ(roots[0]->allIds(), (QStringList{QStringLiteral("C:/Music/Pop/a.mp3"),
+                                               QStringLiteral("C:/Music/Pop/b.mp3")}));
+    const auto rows = visibleFolderRows(roots, {});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].node->path, QStringLiteral("C:/Music/Pop"));
+    EXPECT_EQ(rows[2].node->allCount(), 2);
+}
+
 TEST(FolderTree, EmptyInputGivesNoRoots) {
     EXPECT_TRUE(buildFolderTree({}).empty());
     EXPECT_TRUE(songFolders({QStringLiteral("/a/b.mp3")}, {QStringLiteral("/c")}).empty());
